The settings tests leave gaps around what a call must not touch. With a missing or malformed file, the connection settings are read into a fresh object, so a reader that reset every field to its default would still pass. Nothing checks that writing the connection, the window geometry or the update path preserves the other groups of the file. For a file that cannot be opened, reading the geometry and both generic calls are untested. Please cover these cases, along with a file that holds only some of the keys, because losing a user's settings silently is the worst failure here.

The settings helpers make two kinds of promise. One is that values survive a round trip, and the other is that a call leaves alone whatever it has no business with. The places I am looking at check the first kind of promise better than the second, and the cause is mostly the starting state each check chooses.

The missing-file test shows this most clearly. It creates a fresh `CAppConnectionSettings`, calls `readInterfaceSettings`, and compares the result with another fresh object. The header says that a missing value leaves its field as it was, but for a fresh object "left as it was" and "reset to the default" are the same thing. Two different behaviours therefore satisfy one check.

Take the baud rate as an example. Its default is 115200. Under the present lines the target starts at 115200 and is expected to be 115200 afterwards, so a reader that assigned a default-constructed object would pass. If the target starts at 38400 instead, the correct reader leaves 38400 and the resetting one returns 115200, which the comparison reports.

The file already has `everyStoredField()`, which gives every field, including the unstored ones, a value other than its default. Using it as the starting object is better than setting one field by hand, because the single comparison then covers the whole record. I keep the fresh-object check next to it in the missing-file test, since it is still a valid statement about start-up, and add the filled object as a second read.

That extra read makes a nearby comment wrong. It says that the four reads did not create the file, and there will be five of them before the `QFile::exists` check. The comment about targets being overwritten with defaults also needs care: it holds for the rectangle, the path and the generic value, but not for the connection object. I word it so that it covers just the targets that follow it.

The malformed-file test has the same weakness in a milder form. The file contains `--BaudRate=9600`, so a reader that took the value despite the error would be caught even with a fresh object. A reader that cleared the object on failure would not. Starting from `everyStoredField()` catches both mistakes, because the expected 38400 is neither 9600 nor the default 115200. The check therefore becomes stricter without giving anything up.

The access-error test calls `readInterfaceSettings` on a folder named like the settings file and looks at the return code alone. I add the comparison of the object there. I also add the three helpers that this folder case leaves out, namely `readWindowGeometry`, `readSettingsValue` and `writeSettingsValue`. The header documents the access code for the whole set of functions, so the same `kAccess` applies to them. The targets start as `QRect(1, 2, 3, 4)` and `3` and have to keep those contents, as the malformed-file test already demands for its own error.

Order matters a little in that test. I put the new reads before the first attempted write, so that they meet a folder that no write has been tried on yet. The `rmdir` call after the writes still proves that the folder is empty, and it now covers the generic writer as well.

A partly filled file deserves a case of its own, because the two typed readers treat a missing key differently. Connection fields keep their content, while geometry numbers read 0. I put both into one file: the connection group has a baud rate of 9600, an empty address and interface 2, and the geometry group has `--PosX=5` and `--WidthX=300`. A filled connection object must then differ from its start in just the baud rate and the interface. The rectangle `QRect(1, 2, 3, 4)` must become `QRect(5, 0, 300, 0)`, so the old top 2 and height 4 must not survive. If someone later unified the two readers in either direction, this test would fail.

The remaining gap is on the writing side. Each helper opens the file through a settings object of its own and writes back changed values, so the other groups should survive. A writer that cleared the file first would still produce a correct group of its own, and a round trip through that group alone would not notice. I start from a file that already holds the user role in the general section and a locale, and then run all three typed writers over it.

After that, every typed writer runs a second time with one changed value, and the test looks at the raw lines again. This pins down two things at once: a rewritten key replaces its old line instead of appearing twice, and the neighbouring groups are identical to what they were. For example, changing the path from `/media/usb/update` to `/home/a/update` must leave one line in its group. The ten connection lines and the four geometry lines must stay unchanged.

I compare raw lines through `groupLines` here instead of reading back through the typed readers. A reader that fills gaps with defaults or keeps old fields could hide a lost entry, whereas the text of the file cannot. I assert the two list sizes first, because two empty lists would also compare equal. That assertion also makes it safe to replace the second connection line, the baud rate, to build the expected list for the last write.

One hazard is Qt's cache of parsed files, which the malformed-file test handles by changing the length of the file on each round. The new tests avoid the problem by putting their text in place once, before the first settings call, and leaving later changes to the helpers themselves. Since the fixture gives each test its own temporary folder, an earlier test's cached file should not interfere either.

I leave out writing to a malformed file, and whether foreign keys inside a typed group survive a write. The header does not settle either question, so an expectation there would only record whatever the current implementation happens to do. What I do add follows from the documented rules, so it should pass with the helpers as they stand. The summary at the top of the file should mention the new subject as well, so that a reader knows where this behaviour is pinned down.

@@ -1,7 +1,8 @@
 // The settings file "state.ini" in a temporary current folder: round trips
 // of every helper and of each group of the file's catalogue with the file's
-// own spellings, and the codes for missing, unreadable, malformed and
-// unwritable files and for bad arguments.
+// own spellings, the fields and groups that a call leaves as they were, and
+// the codes for missing, unreadable, malformed and unwritable files and for
+// bad arguments.
 #include "Source_App/CAppConnectionSettings.h"
 #include "Source_App/CAppSettings.h"
 #include "Source_App/CAppSettingsKeys.h"
@@ -120,8 +121,14 @@
     CAppConnectionSettings settings;
     EXPECT_EQ(readInterfaceSettings(&settings), kDone);
     EXPECT_EQ(settings, CAppConnectionSettings());
-    // The targets are filled beforehand, so the checks prove that a missing file counts as success
-    // and overwrites them with defaults. An error code, in contrast, leaves them alone.
+    // A fresh object cannot tell a kept field from one reset to its default. A filled one can: a
+    // missing value leaves its field as it was, so the whole object must come back unchanged.
+    CAppConnectionSettings filled = everyStoredField();
+    EXPECT_EQ(readInterfaceSettings(&filled), kDone);
+    EXPECT_EQ(filled, everyStoredField());
+    // The following targets are filled beforehand too, but here the checks prove that a missing
+    // file counts as success and overwrites them with defaults. An error code, in contrast, leaves
+    // them alone.
     QRect rectangle(1, 2, 3, 4);
     EXPECT_EQ(readWindowGeometry(&rectangle), kDone);
     EXPECT_EQ(rectangle, QRect(0, 0, 0, 0));
@@ -131,7 +138,7 @@
     QVariant value = 5;
     EXPECT_EQ(readSettingsValue(kLastActiveUserRole, kGroupGeneral, &value), kDone);
     EXPECT_FALSE(value.isValid());
-    // This has to stand before the first write: it shows that the four reads did not create the
+    // This has to stand before the first write: it shows that the five reads did not create the
     // file.
     EXPECT_FALSE(QFile::exists(kFileName));
 
@@ -175,6 +182,69 @@
     QRect read;
     ASSERT_EQ(readWindowGeometry(&read), kDone);
     EXPECT_EQ(read, rectangle);
+}
+
+// A file with only some of the keys: a connection field without a value stays
+// as it was, while a missing number of the geometry reads 0.
+TEST_F(StateIniSettings, PartlyFilledFileKeepsFieldsButZeroesGeometry)
+{
+    writeIni("[InterfaceSettings]\n--BaudRate=9600\n--IpAddress=\n--selectedInterface=2\n"
+             "[WindowGeometry]\n--PosX=5\n--WidthX=300\n");
+    CAppConnectionSettings settings = everyStoredField();
+    ASSERT_EQ(readInterfaceSettings(&settings), kDone);
+    CAppConnectionSettings expected = everyStoredField();
+    expected.setBaudRate(9600);
+    expected.setSelectedInterface(2);
+    EXPECT_EQ(settings, expected);
+
+    // The old top 2 and height 4 must not survive.
+    QRect rectangle(1, 2, 3, 4);
+    ASSERT_EQ(readWindowGeometry(&rectangle), kDone);
+    EXPECT_EQ(rectangle, QRect(5, 0, 300, 0));
+}
+
+// The raw lines are compared, because a reader that fills gaps could hide a
+// lost entry.
+TEST_F(StateIniSettings, TypedWritersLeaveTheOtherGroupsAlone)
+{
+    // Two entries that belong to none of the typed writers stand in the file first.
+    writeIni("[General]\nlast_active_user_role=4\n\n[LanguageSettings]\n--LocaleID=1031\n");
+    const CAppConnectionSettings connection = everyStoredField();
+    const QRect rectangle(10, 40, 800, 600);
+    ASSERT_EQ(writeInterfaceSettings(&connection), kDone);
+    ASSERT_EQ(writeWindowGeometry(&rectangle), kDone);
+    ASSERT_EQ(writeUpdatePath("/media/usb/update"), kDone);
+    const QStringList connectionLines = groupLines("InterfaceSettings");
+    const QStringList geometryLines = groupLines("WindowGeometry");
+    // Two empty lists would compare equal below, so the sizes are checked first.
+    ASSERT_EQ(connectionLines.size(), 10);
+    ASSERT_EQ(geometryLines.size(), 4);
+
+    // Each writer runs again with one new value, which must replace the old line of its own group
+    // and change no other group.
+    ASSERT_EQ(writeUpdatePath("/home/a/update"), kDone);
+    EXPECT_EQ(groupLines("UpdatePath"), QStringList{"--Path=/home/a/update"});
+    EXPECT_EQ(groupLines("InterfaceSettings"), connectionLines);
+    EXPECT_EQ(groupLines("WindowGeometry"), geometryLines);
+
+    const QRect moved(25, 40, 800, 600);
+    const QStringList movedLines{"--HeightY=600", "--PosX=25", "--PosY=40", "--WidthX=800"};
+    ASSERT_EQ(writeWindowGeometry(&moved), kDone);
+    EXPECT_EQ(groupLines("WindowGeometry"), movedLines);
+    EXPECT_EQ(groupLines("InterfaceSettings"), connectionLines);
+
+    // The baud rate goes from 38400 to 115200; its line is the second one in the order of the keys.
+    CAppConnectionSettings faster = connection;
+    faster.setBaudRate(115200);
+    QStringList fasterLines = connectionLines;
+    fasterLines[1] = "--BaudRate=115200";
+    ASSERT_EQ(writeInterfaceSettings(&faster), kDone);
+    EXPECT_EQ(groupLines("InterfaceSettings"), fasterLines);
+    EXPECT_EQ(groupLines("WindowGeometry"), movedLines);
+    EXPECT_EQ(groupLines("UpdatePath"), QStringList{"--Path=/home/a/update"});
+
+    EXPECT_EQ(groupLines("General"), QStringList{"last_active_user_role=4"});
+    EXPECT_EQ(groupLines("LanguageSettings"), QStringList{"--LocaleID=1031"});
 }
 
 // Every other group of the catalogue through the generic pair.
@@ -276,11 +346,11 @@
     EXPECT_EQ(readUpdatePath(&path), kFormat);
     EXPECT_EQ(path, "kept");
     malformed();
-    CAppConnectionSettings settings;
+    CAppConnectionSettings settings = everyStoredField();
     EXPECT_EQ(readInterfaceSettings(&settings), kFormat);
     // The InterfaceSettings section itself is well formed, yet nothing is taken from a file with
-    // an error elsewhere.
-    EXPECT_EQ(settings, CAppConnectionSettings());
+    // an error elsewhere, and no field falls back to its default.
+    EXPECT_EQ(settings, everyStoredField());
     malformed();
     QRect rectangle(1, 2, 3, 4);
     EXPECT_EQ(readWindowGeometry(&rectangle), kFormat);
@@ -299,8 +369,17 @@
     QString path = "kept";
     EXPECT_EQ(readUpdatePath(&path), kAccess);
     EXPECT_EQ(path, "kept");
-    CAppConnectionSettings settings;
+    CAppConnectionSettings settings = everyStoredField();
     EXPECT_EQ(readInterfaceSettings(&settings), kAccess);
+    EXPECT_EQ(settings, everyStoredField());
+    QRect kept(1, 2, 3, 4);
+    EXPECT_EQ(readWindowGeometry(&kept), kAccess);
+    EXPECT_EQ(kept, QRect(1, 2, 3, 4));
+    QVariant value = 3;
+    EXPECT_EQ(readSettingsValue(kLocaleId, kGroupLanguageSettings, &value), kAccess);
+    EXPECT_EQ(value, QVariant(3));
+    // The reads stand before the first attempt to write.
+    EXPECT_EQ(writeSettingsValue(kLocaleId, kGroupLanguageSettings, 1031), kAccess);
     EXPECT_EQ(writeUpdatePath("/new"), kAccess);
     const CAppConnectionSettings written = everyStoredField();
     EXPECT_EQ(writeInterfaceSettings(&written), kAccess);
